The electric call screen writes out the same construction sequence for each of its pictures and again for each of its buttons: create the view, name it, give it a frame and an image, and add it to its parent. The values that make each element different are buried among these repeated calls, and a later adjustment to how a picture or button is set up has to be made twice. Each sequence should exist once, so that the layout code reads as a list of elements. The screen must look and behave exactly as it does now.

This screen builds two image views and two buttons by hand. The picture named `callPicture` and the bar named `navBar` both go through `ui::ImageView::create`, `setName`, `setImage` with `ui::Image::imageNamed`, and `addSubview`. The buttons `callButton_` and `backButton_` both go through `buttonWithType(ui::ButtonType::Custom)`, `setName`, `setFrame`, `setImage` for `ui::ControlState::Normal`, `addTarget` and `addSubview`. Only the parent, the name, the frame, the image names and the handler differ. A reader has to compare the blocks call by call to find that out, and a step forgotten in one of them would be easy to miss.

I want one function for each kind of element. `addPicture` takes the parent, the name, the frame and the image name, and it returns nothing, because neither image view is used again once it is in its parent. `addButton` takes the same four values but returns the button, because both buttons are stored in members and need further configuration afterwards. I keep them as two functions because `setImage` on a button also needs a control state, while `setImage` on an image view does not. A single template over both types would need a special case for exactly that call.

Both functions fit in an unnamed namespace above `create()`. They need nothing from the controller apart from the parent view, which they receive as an argument, so making them private members would only enlarge the class declaration. A lambda inside `viewDidLoad` would not help either, since the bar and the back button are built in `initNavigationView` and would need a second copy. `ui::ImageView` also has a `createWithImage` factory, but it takes the frame from the image's point size, whereas this screen sets explicit frames, so it is not a substitute.

I leave `addTarget` at the two call sites. I could pass the target and the member function pointer into `addButton`, but then the helper would be tied to `ElectricCallViewController` and would take six arguments. With the call left in place, it stays obvious beside each button that the call button leads to `buttonPressed` and the back button to `popSuperView`. The highlighted image also stays outside the helper, because `backButton_` sets one and `callButton_` does not. An optional parameter for a single caller would hide that difference without saving anything.

The call button shows that the result is the same. Today it is named `callButton`, gets the frame {55, 365, 210, 40}, takes `ShuiWu_mainCallBtn_Image.png` for the normal state and ends up in `mainView_`. With the helper, the same name, frame, image name and parent are passed as arguments, and the same setters run with them. For the bar, suppose `top` is 20: the present code creates an image view at {0, 0, 320, 20 + kit::kBarHeight}, and the new call passes that same rectangle. The back button in that case still starts at y 20 with width 50 and height `kit::kBarHeight`.

One detail of the sequence does change. `addButton` adds the button to its parent before returning, so the target, and for `backButton_` the highlighted image, are set when the button already has a superview. Today `addSubview` comes last. Both steps change the button itself and do not depend on its parent, and they still finish within the same function, before a user can touch anything. I therefore see no observable difference. The alternative, leaving `addSubview` to the caller, would keep part of the duplication only to preserve an order that has no effect.

The order among siblings does matter, because it decides what is drawn on top. The picture still goes into `mainView_` before the call button. The bar is still added to `view()` before the title, and the back button after it, so the title and the back button stay in front of the bar image. The comments about positions remain valid: the 365 of the call button is still counted from the top of `mainView_`, and the comment can sit directly above the call that contains the number.

The image name parameters are `const char*`, because every call passes a string literal, and this hands `imageNamed` and `setName` the same kind of argument as today. The frame is a `const ui::Rect&`, so the call sites can keep their braced rectangles. The helpers do not check for a missing image. Whatever `imageNamed` returns goes straight to `setImage`, as it does in the present code.

A test should load the view and look the elements up by name. It should check the frames of `callPicture`, `callButton`, `navBar` and `backButton`, their parents and their order among the siblings. It should also check that the back button has a separate image for the highlighted state, and that touching each button still reaches its own handler. These checks describe behaviour that exists today, so they should pass both before and after the refactoring.

@@ -13,6 +13,31 @@
 #include "platform/ui/views/Button.h"
 #include "platform/ui/views/ImageView.h"
 #include "platform/ui/views/Label.h"
+
+namespace {
+
+// Adds an image view to `parent`; `frame` is in the parent's coordinates.
+void addPicture(const std::shared_ptr<ui::View>& parent, const char* name, const ui::Rect& frame,
+                const char* imageName) {
+    auto picture = ui::ImageView::create(frame);
+    picture->setName(name);
+    picture->setImage(ui::Image::imageNamed(imageName));
+    parent->addSubview(picture);
+}
+
+// Adds a custom button to `parent`, with `imageName` for the normal state; `frame` is in the
+// parent's coordinates. Images for other states and the action are left to the caller.
+std::shared_ptr<ui::Button> addButton(const std::shared_ptr<ui::View>& parent, const char* name,
+                                      const ui::Rect& frame, const char* imageName) {
+    auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    button->setName(name);
+    button->setFrame(frame);
+    button->setImage(ui::Image::imageNamed(imageName), ui::ControlState::Normal);
+    parent->addSubview(button);
+    return button;
+}
+
+}  // namespace
 
 std::shared_ptr<ElectricCallViewController> ElectricCallViewController::create() {
     // The constructor is private, which std::make_shared cannot reach, so the object is made with
@@ -34,30 +59,20 @@
     mainView_->setBackgroundColor(ui::Color::whiteColor());
     view()->addSubview(mainView_);
 
-    auto picture = ui::ImageView::create({80, 60, 160, 225});
-    picture->setName("callPicture");
-    picture->setImage(ui::Image::imageNamed("Electric_MainCall.png"));
-    mainView_->addSubview(picture);
+    addPicture(mainView_, "callPicture", {80, 60, 160, 225}, "Electric_MainCall.png");
 
-    callButton_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    callButton_->setName("callButton");
     // Counted from the top of mainView_, not of the screen: on the screen the button starts at top
     // + 365.
-    callButton_->setFrame({55, 365, 210, 40});
-    callButton_->setImage(ui::Image::imageNamed("ShuiWu_mainCallBtn_Image.png"), ui::ControlState::Normal);
+    callButton_ = addButton(mainView_, "callButton", {55, 365, 210, 40}, "ShuiWu_mainCallBtn_Image.png");
     callButton_->addTarget(sharedFromThis<ElectricCallViewController>(), &ElectricCallViewController::buttonPressed,
                            ui::ControlEvent::TouchUpInside);
-    mainView_->addSubview(callButton_);
 }
 
 void ElectricCallViewController::initNavigationView() {
     const double top = iosVerFloat_;
     // The picture starts at 0 and is taller by the offset, so it also fills the strip behind the
     // status bar, while title and button start below that strip.
-    auto bar = ui::ImageView::create({0, 0, 320, top + kit::kBarHeight});
-    bar->setName("navBar");
-    bar->setImage(ui::Image::imageNamed("Public-NarBar-Image.png"));
-    view()->addSubview(bar);
+    addPicture(view(), "navBar", {0, 0, 320, top + kit::kBarHeight}, "Public-NarBar-Image.png");
 
     // From x 50 to 270, which leaves 50 points on either side of a 320-point bar; the back button
     // takes the left ones.
@@ -70,14 +85,10 @@
     title->setBackgroundColor(ui::Color::clearColor());
     view()->addSubview(title);
 
-    backButton_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    backButton_->setName("backButton");
-    backButton_->setFrame({0, top, 50, kit::kBarHeight});
-    backButton_->setImage(ui::Image::imageNamed("Public-BackBtn.png"), ui::ControlState::Normal);
+    backButton_ = addButton(view(), "backButton", {0, top, 50, kit::kBarHeight}, "Public-BackBtn.png");
     backButton_->setImage(ui::Image::imageNamed("Public-BackBtnOn.png"), ui::ControlState::Highlighted);
     backButton_->addTarget(sharedFromThis<ElectricCallViewController>(), &ElectricCallViewController::popSuperView,
                            ui::ControlEvent::TouchUpInside);
-    view()->addSubview(backButton_);
 }
 
 void ElectricCallViewController::buttonPressed(ui::Button&) {
